Choosing a size for an instrument window takes effect only once the instrument has answered, and the old window stays in use until then. A second size chosen for that window meanwhile is handled as a separate change, so one instrument can end up with two windows. Choosing the size the window already has does not take the earlier choice back either: the window changes anyway. The last size chosen before the answer should decide: one new window of that size, or the window left as it is when the choice returns to its present size. A silent instrument should still produce its warning when a change is wanted.

CmResize deliberately works in two steps. A job on an exchange queue identifies and interrogates the instrument, and a step on the window thread then closes the old window and opens the new one. The old window therefore survives a silent instrument, but it also stays active and usable for as long as the exchanges take. Nothing records that a change is already under way for it, and that is the cause of the problem.

Take a small window, size 0, whose user chooses Medium and then Large before the answer arrives. Under the present lines both choices pass the comparison with old->Size(), because 1 and 2 both differ from 0, so two jobs are posted. The first step closes the small window and opens a medium one. The second step probably finds old_frame null by then, skips CloseWindow and still calls OpenInstrumentWindow with size 2. The instrument now has two windows, and it has been interrogated twice.

The opposite case is quieter but just as wrong. The user chooses Medium on the same small window, regrets it and chooses Small. The size is 0, old->Size() is still 0, and CmResize returns at that comparison. The job for Medium knows nothing of this, so the window becomes medium although the user's last word was Small.

The simplest remedy is to refuse a second choice while the first one waits. That prevents the duplicate, but it keeps the first choice, which is the one the user has just replaced, and it offers no way to call the change off. Another remedy is to give up in the final step when old_frame is null. That would drop the last choice instead of the first, and it would also change what happens when the user closes the old window while waiting, where today the new window still opens. I want to keep that behaviour.

What makes a better answer cheap is that the job does not depend on the size. Interrogate and Update take the instrument and the screen preference, and size is only carried along to OpenInstrumentWindow. One set of answers therefore serves whichever size is wanted at the end. So I keep a small shared record, PendingResize, with the window, its caption, the size shown and the size wanted. A later choice only overwrites wanted, and the final step reads it when it runs.

With the new lines, the first example posts one job with shown 0 and wanted 1, and the second choice finds that record and sets wanted to 2. When the instrument answers, the small window closes once and a single large window opens. In the second example wanted goes back to 0, equals shown, and FinishResize returns before it touches any window.

The order of the tests in CmResize matters here. The lookup for a waiting change has to come before the comparison with old->Size(), because otherwise the choice of the present size would return early and never reach the record. The mapping of Full to vekFamilyFull stays above both, so the value stored in wanted is always one that OpenInstrumentWindow can take and that can be compared with shown.

Calling a change off does not stop the job. The queue supports cancel groups, and cancelling one would save a few exchanges, but a cancelled group cannot be revived, and the user may go from Medium to Small to Large within the same wait. Letting the job finish and deciding at its end handles any sequence of choices with one rule. The price is a few exchanges whose result is thrown away, which I find acceptable.

The record must not outlive its job in a way that blocks the window. ExchangeQueue can drop waiting jobs without running them, when it is stopped or interrupted, and then no final step ever arrives. If the list owned its entries, such a window would keep taking over choices that nobody acts on. The list therefore holds weak pointers, while the job and the steps it posts hold the strong ones. When a job is dropped its record goes with it, and the next choice starts afresh.

Weak pointers alone are not enough in the ordinary case. The final step can run on the window thread while the queue's thread is still about to destroy the finished job, so the record may be alive for a moment after the change is over. A choice made just then would be written into a record that is never read again. Settle therefore removes the entry explicitly as the first act of both endings, and it clears expired entries on the same pass. In the silent case this happens before WarningMsg, because a message box may let the user choose again while it is open.

Threads need no lock. The members of the record are written before the job is posted, and afterwards they are read and written on the window thread only; the job merely carries the pointer. The list is touched by CmResize, which is a menu command, and by the two final steps, so it stays on that thread too. A last reference released on the queue's thread is fine, since the shared pointer's counts are atomic and the present job already carries a QPointer to the same window.

The warning for a silent instrument keeps its text, and it still appears when the old window has been closed meanwhile. The one difference is that it stays away when the change was called off. Telling someone to change the size again after they chose to keep it would be misleading. Likewise, a window that was kept by choice and then closed does not come back in another size, because wanted equals shown whether or not the window still exists.

I also move the two endings out of the nested lambdas into ResizeUnanswered and FinishResize. Both begin with the same decision, and as named functions they can state it once through Settle instead of burying it three levels deep in CmResize. The sequence that sets up the new window, from Init to StartTimers, stays as it is, and so does the choice of queue.

Tests should hold the simulated instrument's answer back and make two choices in that time. Medium followed by Large should leave exactly one instrument window, of size 2, and Medium followed by Small should leave the original window in place. A silent instrument should give one warning after two different choices and none after a change that was called off. A further choice right after that warning should start a new job and succeed once the instrument answers. It is also worth pinning down that closing the old window during the wait still brings up the new one.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/main_frame.h"
@@ -83,9 +84,67 @@
   if (vekInstDialog* w = Target(frame, "Can't send INSTRUMENT_LOGFILE message to console.")) w->ToggleLogFile();
 }
 
+namespace {
+// A size change that waits for its instrument. The job and the steps it sends to the window thread
+// own it. Once the job is posted, the members are read and written on the window thread only.
+struct PendingResize {
+  QPointer<vekMDIChild> window;  // the window to replace; null once it has gone
+  std::string caption;           // its caption, for the warning
+  int shown;                     // the size it has
+  int wanted;                    // the size chosen last; the same as `shown` calls the change off
+};
+
+// The changes under way, at most one for each window. The pointers are weak because a queue may
+// drop a job without running it: the change then goes with the job, and the window can be resized
+// again.
+std::vector<std::weak_ptr<PendingResize>> pending_resizes;
+
+// The change that waits for this window's instrument, or null.
+std::shared_ptr<PendingResize> PendingFor(const vekMDIChild* window) {
+  for (const auto& entry : pending_resizes) {
+    std::shared_ptr<PendingResize> pending = entry.lock();
+    if (pending && pending->window.data() == window) return pending;
+  }
+  return nullptr;
+}
+
+// Ends the wait, so that the next choice starts a change of its own → whether another size is
+// still wanted. Entries whose job was dropped go too.
+bool Settle(const std::shared_ptr<PendingResize>& pending) {
+  std::erase_if(pending_resizes, [&pending](const std::weak_ptr<PendingResize>& entry) {
+    const std::shared_ptr<PendingResize> held = entry.lock();
+    return !held || held == pending;
+  });
+  return pending->wanted != pending->shown;
+}
+
+// The instrument stayed silent. Settled before the warning: the user may choose again while the
+// message is open.
+void ResizeUnanswered(const std::shared_ptr<PendingResize>& pending) {
+  if (!Settle(pending)) return;
+  WarningMsg("%s did not answer: its window keeps its size.  Change the size again when it answers.",
+             pending->caption.c_str());
+}
+
+// The instrument answered: the old window makes way for one of the size chosen last.
+void FinishResize(vekMainFrame* frame, const std::shared_ptr<PendingResize>& pending, FoundInstrument found) {
+  // Without a frame there is nowhere to open a window. If only the old window has gone
+  // meanwhile, the new one still opens.
+  if (!Settle(pending) || !frame) return;
+  if (pending->window) pending->window->CloseWindow(2);
+  vekMDIChild* child = frame->Client()->OpenInstrumentWindow(false, "Resize", pending->wanted, std::move(found));
+  vekInstDialog* w = child->InstWindow();
+  w->Init("Initializing");
+  w->ShowTitles();
+  w->EnableRefreshTimer(prefs.inst_refresh_interval);
+  w->StartTimers();
+}
+}  // namespace
+
 // Replaces the active window by one of another size. A job on an exchange queue talks to the
 // instrument and gathers what the new window shows; only then does a second step on the window
-// thread close the old window and open the new one.
+// thread close the old window and open the new one. Of several sizes chosen for a window before
+// that step, the last one counts.
 void CmResize(vekMainFrame* frame, int command) {
   static const char* const kNames[] = {"small", "medium", "large", "full"};
   // The size commands are numbered in a row, so the difference gives 0 for small up to 3 for full.
@@ -101,6 +160,13 @@
   // Full has a variant of its own for windows with a Family(). It is settled before the comparison
   // below, so choosing Full again on such a window is recognised as no change.
   const int size = index == 3 && old->Family() ? vekFamilyFull : index;
+  // While an earlier choice for this window waits for the instrument, this one takes its place: what
+  // the job gathers serves any size. Choosing the size the window has calls the change off, so this
+  // comes before the comparison.
+  if (const std::shared_ptr<PendingResize> waiting = PendingFor(active)) {
+    waiting->wanted = size;
+    return;
+  }
   if (size == old->Size()) return;
   // Copied out now because the old window may be closed while the job waits or runs; the job must
   // not reach into it.
@@ -109,8 +175,8 @@
   const bool tcp = old->OnTcpip();
   // The old window stays until the instrument has answered for the new one: a size change on a
   // line that is away, or an instrument that does not answer, costs no window.
-  QPointer<vekMDIChild> old_frame(active);
-  const std::string caption = old->Caption();
+  auto pending = std::make_shared<PendingResize>(PendingResize{active, old->Caption(), old->Size(), size});
+  pending_resizes.push_back(pending);
 
   vekInst::Setup setup = vekInst::SetupFromPreferences();
   if (tcp) setup.link = vekInst::Setup::Link::kTcpip;
@@ -118,7 +184,7 @@
   // are tested and used on the window thread.
   QPointer<vekMainFrame> f(frame);
   const bool screen_enable = prefs.screen_enable != 0;
-  auto job = [f, old_frame, caption, setup, address, ip, size, screen_enable](const JobContext&) {
+  auto job = [f, pending, setup, address, ip, screen_enable](const JobContext&) {
     auto inst = std::make_shared<vekInst>(setup);
     inst->address = address;
     if (inst->tcp) {
@@ -130,10 +196,7 @@
     // Identification comes first, so a silent instrument ends the job before anything has touched
     // the old window.
     if (IdentifyProgram(*inst, true) == kNoAnswer) {
-      RunOnWindowThread([caption] {
-        WarningMsg("%s did not answer: its window keeps its size.  Change the size again when it answers.",
-                   caption.c_str());
-      });
+      RunOnWindowThread([pending] { ResizeUnanswered(pending); });
       return;
     }
     // Both exchanges run here, before inst is moved into the result: the move leaves the local
@@ -142,18 +205,7 @@
     found->interrogation = Interrogate(*inst);
     found->screen = Update(*inst, false, screen_enable);
     found->inst = std::move(inst);
-    RunOnWindowThread([f, old_frame, found, size] {
-      // Without a frame there is nowhere to open a window. If only the old window has gone
-      // meanwhile, the new one still opens.
-      if (!f) return;
-      if (old_frame) old_frame->CloseWindow(2);
-      vekMDIChild* child = f->Client()->OpenInstrumentWindow(false, "Resize", size, std::move(*found));
-      vekInstDialog* w = child->InstWindow();
-      w->Init("Initializing");
-      w->ShowTitles();
-      w->EnableRefreshTimer(prefs.inst_refresh_interval);
-      w->StartTimers();
-    });
+    RunOnWindowThread([f, pending, found] { FinishResize(f, pending, std::move(*found)); });
   };
   // A serial instrument uses the shared serial queue, so the job takes its turn with the other
   // exchanges posted there. Otherwise the job gets a queue of its own, whose ownership passes to
